The check box tests look at single pixels, so they say nothing about how much of the screen a check box makes the engine redraw. A box that redrew the whole page on every hover, or that kept redrawing while idle, would still pass, although redrawing is the costly part of each frame. The tests should pin this cost down. A state change should redraw exactly the box, even when the press lands on a label beside it. Several changes before one frame should cost one redraw of the box, and a frame without input should redraw nothing.

The expensive work in a frame is redrawing the dirty rectangles and presenting them, so the size of the dirty region is the real measure of what a control costs. The check box tests run whole frames through the real traversals but check the result only with `shown()`, which reads one pixel in the middle of the box, and with a few other single pixels. They can tell that the right colour arrived, but not how much work it took to get it there.

The information is already available and gets thrown away. `Stage::frame` updates and then calls `Stage::render`, which returns the region presented, but `frame` itself returns nothing. Every test here goes through `frame`, so none of them ever sees that region. This makes it a gap in the tests, and I have no evidence that the control itself redraws too much.

Take one press that switches the box on. The box is at 200, 100 with a size of 20 by 20, and the stage puts its page at 40, 30, so on the screen the box is the rectangle at 240, 130 and covers 400 pixels. Suppose a careless change made the control mark the whole page, which is 760 by 570 or 433200 pixels. Under the present checks the centre pixel still has the colour for state 3 and the step passes. With the region checked, the page rectangle is not contained in the box rectangle and the step fails.

I therefore want the fixture to run the same two halves as `frame`, `stage.update()` and then `stage.render()`, and hand back the region. The fixture is the right place because the need is local to these tests, and the stage already exposes both halves. The default time step of `update` equals that of `frame`, so what the box goes through in a frame doesn't change.

I considered timing the frames instead. Timing on a dummy video driver would be noisy and would depend on the machine, whereas the region is deterministic and names the cause directly. I also considered reading more pixels around the box, but that can't detect the problem: the backdrop redrawn over itself gives the same colour as a backdrop that was left alone.

The comparison has to tolerate the way a `Region` stores its area. It is a list of disjoint rectangles, and nothing promises that one box always ends up as a single entry. So I check that each rectangle lies inside the expected area, and for an exact match I also compare the sum of their pixels with the size of that area. Because the rectangles don't overlap, containment and an equal pixel count together mean that the area is covered exactly. The regions are in screen coordinates while the tests use page coordinates, so the helper adds `stage.origin()` to the expected rectangle.

The scripted mouse test needs two strengths of check. When a step changes the state, the whole box must be drawn again, so the exact comparison applies, and the state has to be read before the event to know that. When a step leaves the state as it was, I require only that whatever is redrawn stays inside the box. The control may reasonably redraw itself once in that case, and demanding an empty region would pin down something its interface doesn't promise.

The fixed hit area deserves its own check, because there the place that takes the press and the place that looks different are not the same. The press at 30 pixels left of the box hits the label area, which is 60 by 20, while the box has been resized to 30 by 30. Only the box should be redrawn, which is 900 pixels and none of the label's 1200. The resize itself also marks areas for redrawing, so a frame must run before the press, or the test would measure both together.

The test with the texture offset already says in its comment that the box's own area is all that's redrawn, yet it checks only two pixels inside the box. The region can now back that statement. The texture is 20 pixels high and starts 6 lower, so unclipped it would reach 6 pixels below the box. I also read the pixel 22 below the top of the box, which must still show `kBackground`. That catches drawing that spills out of the box, which the region alone would not report.

Two situations are not covered by any existing test. The first is the idle frame: after the setup frame, after a hover and after a press, one frame draws the change and the next one should present an empty region. A box that marks itself dirty on each update or each rendering would look perfect on the screen and cost a redraw every frame, so this is probably the most valuable case of all.

The second is several changes before one frame. Entering, pressing, releasing, moving inside and leaving take the box through states 1, 3, 3, 2 and 3 before anything is drawn. Mouse events can easily arrive faster than frames, so this is ordinary input. The next frame should present the 400 pixels of the box, since the region keeps its rectangles disjoint when the same area is marked again, and the final colour should be the one for `kCheckboxOn`.

All existing expectations stay in place, because the region checks complement the colour checks: a redraw of the right size with the wrong texture is still a failure. The comment that introduces the fixture has to mention the redrawn area too, since it lists what is compared. The new expectations rest on the engine's rule that a control's invalidation is limited to its own rect, and on the region reported by the stage being the dirty one, which I still have to confirm by running the tests.

@@ -13,9 +13,9 @@
 namespace {
 
 // Puts a check box on a stage page, sends it mouse events and compares whether they were consumed,
-// the state the box reports and the colour that reaches the screen. Each state gets a texture of
-// its own colour, so a single pixel tells which state was drawn. Positions are page coordinates,
-// which the stage shifts to screen coordinates.
+// the state the box reports, the colour that reaches the screen and how much of the screen is
+// redrawn for it. Each state gets a texture of its own colour, so a single pixel tells which state
+// was drawn. Positions are page coordinates, which the stage shifts to screen coordinates.
 const Rect kBoxRect{200, 100, 20, 20};
 const Point kIn{205, 105};
 const Point kOut{400, 400};
@@ -34,6 +34,26 @@
         stage.frame();
     }
     uint32_t shown() { return stage.pixel(kBoxRect.x + 10, kBoxRect.y + 10); }
+    // Runs a frame as stage.frame() does; returns the region it presented, in screen coordinates.
+    Region redrawn() {
+        stage.update();
+        return stage.render();
+    }
+    // No part of the region lies outside area (page coordinates).
+    void expectInside(const Region& region, const Rect& area) {
+        const Point o = stage.origin();
+        const Rect onScreen{area.x + o.x, area.y + o.y, area.w, area.h};
+        for (const Rect& r : region.rects())
+            EXPECT_TRUE(onScreen.contains(r)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+    // The region is area (page coordinates), in however many pieces.
+    void expectExactly(const Region& region, const Rect& area) {
+        expectInside(region, area);
+        // The rectangles of a region are disjoint, so their sizes add up.
+        int pixels = 0;
+        for (const Rect& r : region.rects()) pixels += r.w * r.h;
+        EXPECT_EQ(pixels, area.w * area.h);
+    }
 
     Stage stage;
     // Owned by the page that stage.add moves it into.
@@ -65,6 +85,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const Point p = step.inside ? kIn : kOut;
+        const int before = box->getState();
         bool consumed = false;
         switch (step.action) {
         case kMove: consumed = stage.move(p.x, p.y); break;
@@ -75,7 +96,12 @@
         EXPECT_EQ(consumed, step.consumed);
         EXPECT_EQ(box->getState(), step.state);
         // The screen changes only when a frame is drawn, so the pixel is read after it.
-        stage.frame();
+        const Region region = redrawn();
+        // A new state needs the whole box drawn again; no step needs more than the box.
+        if (step.state != before)
+            expectExactly(region, kBoxRect);
+        else
+            expectInside(region, kBoxRect);
         EXPECT_EQ(shown(), kColours[step.state]);
     }
 }
@@ -95,8 +121,12 @@
     box->setRect(kBoxRect.x, kBoxRect.y, 30, 30, true);
     EXPECT_EQ(box->getHitRect(), (Rect{-60, 0, 60, 20}));
     EXPECT_FALSE(stage.press(kIn.x, kIn.y));
+    // Draws the resizing, so that the next frame redraws for the press alone.
+    stage.frame();
     EXPECT_TRUE(stage.press(kBoxRect.x - 30, kBoxRect.y + 5));
     EXPECT_TRUE(box->isChecked());
+    // The label takes the press, but only the box looks different.
+    expectExactly(redrawn(), Rect{kBoxRect.x, kBoxRect.y, 30, 30});
 
     // Unfixed, the hit area follows the size.
     box->setHitRectFixed(false);
@@ -108,10 +138,36 @@
 TEST_F(CheckboxOnStage, StateOffsetMovesTheTexture) {
     box->setOffset(kCheckboxOn, Point{0, 6});
     box->setState(kCheckboxOn);
-    stage.frame();
     // The texture starts 6 pixels lower; the box's own area is all that's redrawn.
+    expectExactly(redrawn(), kBoxRect);
     EXPECT_EQ(stage.pixel(kBoxRect.x + 10, kBoxRect.y + 2), kBackground);
     EXPECT_EQ(stage.pixel(kBoxRect.x + 10, kBoxRect.y + 8), kColours[kCheckboxOn]);
+    // The texture's last 6 rows would fall below the box; they are cut off.
+    EXPECT_EQ(stage.pixel(kBoxRect.x + 10, kBoxRect.y + 22), kBackground);
+}
+
+TEST_F(CheckboxOnStage, FramesWithoutInputRedrawNothing) {
+    EXPECT_TRUE(redrawn().isEmpty());
+    // The first frame after an event draws the change, the one after it has nothing left to do.
+    EXPECT_TRUE(stage.move(kIn.x, kIn.y));
+    stage.frame();
+    EXPECT_TRUE(redrawn().isEmpty());
+    EXPECT_TRUE(stage.press(kIn.x, kIn.y));
+    stage.frame();
+    EXPECT_TRUE(redrawn().isEmpty());
+    EXPECT_EQ(shown(), kColours[kCheckboxOn]);
+}
+
+TEST_F(CheckboxOnStage, ChangesBeforeAFrameShareOneRedraw) {
+    // The box goes through states 1, 3, 3, 2 and 3 before anything is drawn.
+    stage.move(kIn.x, kIn.y);
+    stage.press(kIn.x, kIn.y);
+    stage.release(kIn.x, kIn.y);
+    stage.move(kIn.x, kIn.y);
+    stage.move(kOut.x, kOut.y);
+    EXPECT_EQ(box->getState(), kCheckboxOn);
+    expectExactly(redrawn(), kBoxRect);
+    EXPECT_EQ(shown(), kColours[kCheckboxOn]);
 }
 
 TEST_F(CheckboxOnStage, SwitchingOnPlaysBothSoundsSwitchingOffOnlyTheToggle) {
